The patch applier tests check decoded BPS output against one hand-made sample, which has a single target copy and a source read at the very start. That leaves repeated copies of one kind, source reads later in the output and longer encoded lengths without a check on the resulting bytes. For IPS, no test compares output where records overlap. We want broad, repeatable coverage of valid BPS, IPS and IPS32 patches against independently computed results, plus refusals that depend on where an earlier copy ended. The truncation and corruption checks should also run on more varied BPS patches.

The BPS half of these tests leans heavily on `BpsSample`. Its actions are one source read of 8 bytes, one target read of 4, source copies of 4 and 6, and one target copy of 9. It is a good sample because it is written out by hand, but it is a single shape. The prefix loop and the random byte changes reuse that same shape, so they search only its neighbourhood.

The largest gap is state carried between actions. BPS keeps one cursor for source copies and another for target copies, and each move is relative to where the previous copy of that kind ended. With one target copy, the target cursor starts at zero, moves once and is never used again. An applier that forgot to advance it would still give the right bytes for the sample.

A source read has a similar blind spot. It takes its bytes from the source at the current output position, but when it comes first that position is zero. An applier that always read from the start of the source would pass. The read has to come after other output before position matters.

Encoded lengths also deserve attention. An action number is the length minus one, shifted left by two, with the kind in the low bits. A target copy of 32 bytes gives 127, which fits in one byte, while 33 bytes gives 131 and needs two. The next step lies between 4128 and 4129, where the number grows from two bytes to three. All of the sample's actions are short enough for one-byte numbers.

I could add more samples in the same style, each with a typed-out target and typed-out moves. That works for a few cases, but it does not scale, and every new shape invites arithmetic mistakes in the expected bytes. Instead I want a builder, `Bps`, that takes absolute offsets, derives the cursor moves and extends the expected target in the same call. It never calls the applier, so it acts as a separate model.

A model can be wrong in the same way as the code it checks, so I want it anchored. The first new BPS test rebuilds the hand-made sample through `Bps` and compares both body and target byte for byte. The second writes its cursor sequence with `put_action` and `put_move` directly and lists the expected source indices. If the builder's idea of a cursor drifted, one of these tests should show it.

The cursor test works through concrete values. After a source read of 6, a source copy of 3 moves to offset 20 and leaves its cursor at 23. A target copy of 2 from offset 1 leaves the other cursor at 3. Then a zero move on each must read source bytes 23 to 25 and output bytes 3 and 4. An applier that restarted the cursors would read from offset zero in both cases. Negative moves of 26 and 5 then bring both cursors back to zero.

On top of the builder I want a generator, `random_bps`, that picks valid actions. Validity depends on state: a source read needs output shorter than the source, a source copy needs a nonempty source, and a target copy needs at least one byte written. When the chosen kind is impossible, it writes new bytes instead. Lengths go up to 200, so both one-byte and two-byte action numbers can occur, and sources may be empty. Fixed seeds make a failing patch reproducible, and the assertion message gives its index.

Limits should be tested exactly as well as at random. A source read may end on the source's last byte, a source copy may take only that last byte, and a target copy may begin at the last byte written. In that last case one byte of 0x5A followed by a target copy of 300 must give 301 equal bytes, which only works if copying runs forwards. These are the accepting counterparts of the refusals in the malformed list.

IPS needs less machinery, because a record just writes bytes at an absolute offset. The small `write_at` helper zero-fills up to a record past the end and then overwrites. For an explicit overlap, a run of 0x11 covers offsets 4 to 11, a data record puts 1 and 2 at offsets 6 and 7, and a run of 0x22 covers 7 and 8. Byte 6 must stay 1 and byte 7 must become 0x22, since the later record wins. I run this in both the plain and the wide form.

For random IPS records I keep offsets below 1000. Their leading byte is then always zero, so an offset can never spell the end marker. Lengths start at 1, because a zero size field in a data record means something else, and I do not want to assert a meaning for a zero-length run. Lengths up to 300 still exercise both bytes of the size field.

The malformed list gains three cases that pin refusals to cursor state. After a source copy of 4, a move of 58 lands at 62, and four more bytes would reach 66 in a 64-byte source. An applier that did not advance the cursor would read from 58 and succeed, so I seal the body with exactly that wrong target. The second target copy gets the same treatment: its cursor stands at 2, a move of 4 reaches 6, and only 6 bytes have been written. The third case moves the target cursor to minus one.

For truncation, the present loop checks each prefix of one body, and only the full body may succeed. The same rule holds for generated bodies: each action adds at least one byte, so a shorter body leaves the declared target unfilled or cuts off something the decoder needs. I put the sample and eight generated bodies in one list and keep the exact success condition for each. The corruption loop then changes a byte in all nine bodies per round, so the sample still gets its 1000 changes. As before, those changes carry no assertion about success, because a changed byte may still leave a valid patch.

The main assumption is that the applier follows the BPS cursor rules for repeated target copies, which the format defines and which I expect it to do. The input sizes are small, so the additional work should be modest even in a sanitizer build. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -4,12 +4,15 @@
  * patch to an applier and checks the output contract, so most tests compare only bytes or the
  * success flag. BPS pieces must be written in file order: header, actions each followed by its
  * payload or cursor move, then bps_seal, whose last CRC covers all before it. Malformed BPS bodies
- * mostly get matching CRCs, so the decoder's own checks have to refuse them.
+ * mostly get matching CRCs, so the decoder's own checks have to refuse them. For valid patches in
+ * bulk, the Bps builder and write_at work out the expected output beside the patch, without
+ * calling the appliers.
  */
 #include "launcher/lumenkit_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -207,6 +210,91 @@
     Bytes patch() const { return bps_seal(body, source, target); }
 };
 
+// A BPS patch under construction, together with the target it stands for. Copies take absolute
+// offsets, which become moves of the matching cursor. A read outside the source or outside the
+// target so far throws, so only valid patches come out.
+struct Bps {
+    Bytes source;
+    Bytes target;
+    Bytes actions;
+    size_t source_cursor = 0;
+    size_t target_cursor = 0;
+    explicit Bps(const Bytes& s) : source(s) {}
+    // Reads at the output position; neither cursor takes part.
+    Bps& source_read(size_t length) {
+        put_action(actions, SourceRead, length);
+        for (size_t i = 0; i < length; ++i) target.push_back(source.at(target.size()));
+        return *this;
+    }
+    Bps& target_read(const Bytes& fresh) {
+        put_action(actions, TargetRead, fresh.size());
+        append(actions, fresh);
+        append(target, fresh);
+        return *this;
+    }
+    Bps& source_copy(size_t offset, size_t length) {
+        put_action(actions, SourceCopy, length);
+        put_move(actions, int64_t(offset) - int64_t(source_cursor));
+        for (size_t i = 0; i < length; ++i) target.push_back(source.at(offset + i));
+        source_cursor = offset + length;
+        return *this;
+    }
+    // Byte by byte, so the copy may run into bytes it wrote itself.
+    Bps& target_copy(size_t offset, size_t length) {
+        put_action(actions, TargetCopy, length);
+        put_move(actions, int64_t(offset) - int64_t(target_cursor));
+        for (size_t i = 0; i < length; ++i) target.push_back(target.at(offset + i));
+        target_cursor = offset + length;
+        return *this;
+    }
+    // The header declares the target size, so it can only be written once the actions are known.
+    Bytes body(const Bytes& metadata = {}) const {
+        Bytes b = bps_header(source.size(), target.size(), metadata);
+        append(b, actions);
+        return b;
+    }
+    Bytes patch() const { return bps_seal(body(), source, target); }
+};
+
+// What one IPS record does to the output: zeros fill any gap up to it, then its bytes replace
+// what is there.
+void write_at(Bytes& image, size_t offset, const Bytes& b) {
+    if (image.size() < offset + b.size()) image.resize(offset + b.size(), 0);
+    std::copy(b.begin(), b.end(), image.begin() + offset);
+}
+
+// From 0 to n - 1. Unlike the standard distributions, a remainder gives the same values with every
+// library.
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+Bytes random_bytes(std::mt19937& rng, size_t n) {
+    Bytes b(n);
+    for (uint8_t& x : b) x = uint8_t(rng());
+    return b;
+}
+
+// Random valid actions over a random source. A kind that is impossible at the current position,
+// such as a target copy before any output, becomes a TargetRead.
+Bps random_bps(std::mt19937& rng, size_t source_size, size_t action_count) {
+    Bps b(random_bytes(rng, source_size));
+    for (size_t i = 0; i < action_count; ++i) {
+        const size_t kind = below(rng, 4);
+        const size_t length = 1 + below(rng, 200);
+        const size_t written = b.target.size();
+        if (kind == SourceRead && written < source_size) {
+            b.source_read(std::min(length, source_size - written));
+        } else if (kind == SourceCopy && source_size > 0) {
+            const size_t from = below(rng, source_size);
+            b.source_copy(from, std::min(length, source_size - from));
+        } else if (kind == TargetCopy && written > 0) {
+            b.target_copy(below(rng, written), length);
+        } else {
+            b.target_read(random_bytes(rng, length));
+        }
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(LumenkitPatchFormat, detects_by_magic_and_length) {
@@ -331,6 +419,53 @@
     EXPECT_FALSE(run_patch(BpsSample().source, BpsSample().patch(), ips_apply).ok);
 }
 
+TEST(LumenkitIps, later_records_overwrite_earlier_ones) {
+    const Bytes source = sample_source(16);
+    Bytes expected = source;
+    for (int i = 4; i < 12; ++i) expected[i] = 0x11;
+    expected[6] = 1;
+    expected[7] = expected[8] = 0x22;
+    expected[14] = 4;
+    expected[15] = 5;
+    expected[0] = 3;
+    for (const bool wide : {false, true}) {
+        // The record at 14 ends exactly at the source's end, so the size stays 16; the last one
+        // goes back to the start.
+        const Bytes patch =
+            Ips(wide).run(4, 8, 0x11).data(6, {1, 2}).run(7, 2, 0x22).data(14, {4, 5}).data(0, {3}).end();
+        const Result r = run_patch(source, patch);
+        ASSERT_TRUE(r.ok) << wide;
+        EXPECT_EQ(r.out, expected) << wide;
+    }
+}
+
+TEST(LumenkitIps, random_records_match_the_model) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 400; ++i) {
+        const Bytes source = random_bytes(rng, below(rng, 300));
+        Bytes expected = source;
+        Ips patch(i % 2 == 1);
+        const size_t records = 1 + below(rng, 12);
+        for (size_t k = 0; k < records; ++k) {
+            // Offsets this small start with a zero byte, so none can spell an end marker.
+            const size_t offset = below(rng, 1000);
+            const size_t length = 1 + below(rng, 300);
+            if (rng() & 1) {
+                const Bytes payload = random_bytes(rng, length);
+                patch.data(offset, payload);
+                write_at(expected, offset, payload);
+            } else {
+                const uint8_t fill = uint8_t(rng());
+                patch.run(offset, uint16_t(length), fill);
+                write_at(expected, offset, Bytes(length, fill));
+            }
+        }
+        const Result r = run_patch(source, patch.end());
+        ASSERT_TRUE(r.ok) << "patch " << i;
+        ASSERT_EQ(r.out, expected) << "patch " << i;
+    }
+}
+
 TEST(LumenkitBps, applies_all_four_actions_and_skips_metadata) {
     const BpsSample s;
     const Result r = run_patch(s.source, s.patch());
@@ -347,6 +482,95 @@
     const Result r = run_patch({}, bps_seal(bps_header(0, 0), {}, {}));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.out.empty());
+}
+
+// Ties the Bps builder to the sample written by hand, so that tests may trust its target.
+TEST(LumenkitBps, builder_reproduces_the_sample) {
+    const BpsSample s;
+    const Bps b = Bps(s.source)
+                      .source_read(8)
+                      .target_read({0xDE, 0xAD, 0xBE, 0xEF})
+                      .source_copy(40, 4)
+                      .source_copy(30, 6)
+                      .target_copy(20, 9);
+    EXPECT_EQ(b.body(text("{\"name\":\"sample\"}")), s.body);
+    EXPECT_EQ(b.target, s.target);
+}
+
+TEST(LumenkitBps, each_cursor_continues_where_its_last_copy_ended) {
+    const Bytes source = sample_source(64);
+    // The first six output bytes equal the first six of the source, so every output byte can be
+    // given as a source index.
+    Bytes expected;
+    for (int i : {0, 1, 2, 3, 4, 5, 20, 21, 22, 1, 2, 23, 24, 25, 3, 4, 0, 1, 0, 1, 2}) expected.push_back(source[i]);
+
+    Bytes body = bps_header(source.size(), expected.size());
+    put_action(body, SourceRead, 6);
+    auto copy = [&](int kind, uint64_t length, int64_t delta) {
+        put_action(body, kind, length);
+        put_move(body, delta);
+    };
+    copy(SourceCopy, 3, 20);
+    copy(TargetCopy, 2, 1);
+    // Zero moves go on at 23 in the source and at 3 in the target.
+    copy(SourceCopy, 3, 0);
+    copy(TargetCopy, 2, 0);
+    // The cursors stand at 26 and 5, so both go back to exactly zero.
+    copy(SourceCopy, 2, -26);
+    copy(TargetCopy, 3, -5);
+    const Result r = run_patch(source, bps_seal(body, source, expected));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST(LumenkitBps, reads_and_copies_may_reach_the_exact_limits) {
+    const Bytes source = sample_source(64);
+    struct Case {
+        const char* why;
+        Bps bps;
+    };
+    const Case cases[] = {
+        {"source read ending at the source's end", Bps(source).target_read(Bytes(60, 0x33)).source_read(4)},
+        {"source copy of the last byte", Bps(source).source_copy(63, 1)},
+        {"source copy of the whole source", Bps(source).source_copy(0, 64)},
+        {"target copy from the last byte written", Bps(source).target_read({0x5A}).target_copy(0, 300)},
+        {"target built from an empty source", Bps(Bytes{}).target_read({1, 2}).target_copy(0, 5)},
+    };
+    for (const Case& c : cases) {
+        const Result r = run_patch(c.bps.source, c.bps.patch());
+        ASSERT_TRUE(r.ok) << c.why;
+        EXPECT_EQ(r.out, c.bps.target) << c.why;
+    }
+}
+
+TEST(LumenkitBps, lengths_on_both_sides_of_a_longer_number) {
+    struct Case {
+        size_t length;
+        size_t number_bytes;
+    };
+    // A TargetCopy of 32 is the number 127, the last that fits one byte; 4128 gives 16511, the
+    // last that fits two.
+    for (const Case& c : {Case{32, 1}, Case{33, 2}, Case{4128, 2}, Case{4129, 3}}) {
+        Bytes number;
+        put_action(number, TargetCopy, c.length);
+        ASSERT_EQ(number.size(), c.number_bytes) << c.length;
+        const Bps b = Bps(sample_source(8)).source_read(8).target_copy(0, c.length);
+        const Result r = run_patch(b.source, b.patch());
+        ASSERT_TRUE(r.ok) << c.length;
+        EXPECT_EQ(r.out, b.target) << c.length;
+    }
+}
+
+TEST(LumenkitBps, random_valid_patches_match_the_model) {
+    std::mt19937 rng(13);
+    for (int i = 0; i < 400; ++i) {
+        const size_t source_size = below(rng, 300);
+        const size_t action_count = 1 + below(rng, 20);
+        const Bps b = random_bps(rng, source_size, action_count);
+        const Result r = run_patch(b.source, b.patch());
+        ASSERT_TRUE(r.ok) << "patch " << i;
+        ASSERT_EQ(r.out, b.target) << "patch " << i;
+    }
 }
 
 TEST(LumenkitBps, malformed_patches_fail_without_output) {
@@ -429,6 +653,16 @@
         put_move(b, int64_t(src.size()) - 2);
         return b;
     }(), t4);
+    with("second source copy past the source end", [&] {
+        Bytes b = bps_header(src.size(), 8);
+        put_action(b, SourceCopy, 4);
+        put_move(b, 0);
+        put_action(b, SourceCopy, 4);
+        // From the cursor at 4 this lands at 62. Only a decoder that left the cursor at 0 would
+        // read from 58 and give the target below.
+        put_move(b, 58);
+        return b;
+    }(), Bps(src).source_copy(0, 4).source_copy(58, 4).target);
     with("source cursor moved far past the source", [&] {
         Bytes b = bps_header(src.size(), 8);
         put_action(b, SourceCopy, 4);
@@ -445,6 +679,13 @@
         put_move(b, 0);
         return b;
     }(), t4);
+    with("target cursor moved below zero", [&] {
+        Bytes b = bps_header(src.size(), 8);
+        put_action(b, SourceRead, 4);
+        put_action(b, TargetCopy, 4);
+        put_move(b, -1);
+        return b;
+    }(), Bytes(8, 0));
     with("target copy reading the byte being written", [&] {
         Bytes b = bps_header(src.size(), 8);
         put_action(b, SourceRead, 4);
@@ -461,6 +702,17 @@
         put_move(b, 1000);
         return b;
     }(), Bytes(8, 0));
+    with("second target copy reading the byte being written", [&] {
+        Bytes b = bps_header(src.size(), 8);
+        put_action(b, SourceRead, 4);
+        put_action(b, TargetCopy, 2);
+        put_move(b, 0);
+        put_action(b, TargetCopy, 2);
+        // From the cursor at 2 this reaches 6, with six bytes written. A decoder that left the
+        // cursor at 0 would read from 4 and give the target below.
+        put_move(b, 4);
+        return b;
+    }(), Bps(src).source_read(4).target_copy(0, 2).target_copy(4, 2).target);
     with("source read once the output is past the source's end", [&] {
         Bytes b = bps_header(src.size(), 74);
         // SourceRead takes its bytes from the output position, not from a cursor. After 70 new
@@ -561,22 +813,39 @@
         // run_patch still checks the outputs.
         for (size_t n = 0; n <= p->size(); ++n) run_patch(s.source, Bytes(p->begin(), p->begin() + n));
     }
+    // Generated patches join the sample, for longer numbers and other orders of the actions.
+    struct Whole {
+        Bytes source, target, body;
+    };
+    std::vector<Whole> wholes;
+    wholes.push_back({s.source, s.target, s.body});
+    std::mt19937 shapes(17);
+    for (int i = 0; i < 8; ++i) {
+        const Bps b = random_bps(shapes, 150, 10);
+        wholes.push_back({b.source, b.target, b.body()});
+    }
     // BPS prefixes resealed, so each reaches the action decoder.
-    for (size_t n = 4; n <= s.body.size(); ++n) {
-        const Result r = run_patch(s.source, bps_seal(Bytes(s.body.begin(), s.body.begin() + n), s.source, s.target));
-        // Only the whole body fills the target, so each shorter prefix must fail although its CRCs
-        // are good.
-        EXPECT_EQ(r.ok, n == s.body.size()) << n;
+    for (size_t k = 0; k < wholes.size(); ++k) {
+        const Whole& w = wholes[k];
+        for (size_t n = 4; n <= w.body.size(); ++n) {
+            const Bytes prefix(w.body.begin(), w.body.begin() + n);
+            const Result r = run_patch(w.source, bps_seal(prefix, w.source, w.target));
+            // Only the whole body fills the target, so each shorter prefix must fail although its
+            // CRCs are good.
+            EXPECT_EQ(r.ok, n == w.body.size()) << "body " << k << ", " << n << " bytes";
+        }
     }
     // The fixed seed gives the same changes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 1000; ++i) {
-        Bytes body = s.body;
-        // Starts after the magic, so the changed patch still reaches the BPS decoder. A change in
-        // the metadata may leave it valid, hence no check of the result.
-        const size_t at = 4 + rng() % (body.size() - 4);
-        body[at] = uint8_t(rng());
-        run_patch(s.source, bps_seal(body, s.source, s.target));
+        for (const Whole& w : wholes) {
+            Bytes body = w.body;
+            // Starts after the magic, so the changed patch still reaches the BPS decoder. A change
+            // in the metadata may leave it valid, hence no check of the result.
+            const size_t at = 4 + rng() % (body.size() - 4);
+            body[at] = uint8_t(rng());
+            run_patch(w.source, bps_seal(body, w.source, w.target));
+        }
         Bytes p = (i & 1) ? ips : ips32;
         p[5 + rng() % (p.size() - 5)] = uint8_t(rng());
         run_patch(s.source, p);
